A picture, output file or output folder whose name begins with a UTF-8 byte order mark is mishandled: the program either uses the name without the mark or calls it invalid UTF-8. Such names should be taken exactly as passed, so that the right file is read or written.

The comment above textOf() promises that bytesOf() gives back exactly what was passed, but a valid argument that starts with EF BB BF breaks that promise. The QStringDecoder is made with only Flag::Stateless, and by default it drops an initial byte order mark without reporting an error. For the picture argument EF BB BF 61 2E 70 6E 67, textOf() returns "a.png", so the program goes on with a different file name. An argument that is only the mark becomes an empty string.

utf8Name() has the same weakness from the other side. With --output=NAME, where NAME is the mark followed by out.png, the mark is not at the start of the argument, so it survives textOf(). QFile::decodeName() then drops it, the re-encoded name differs from the original bytes, and the function returns std::nullopt as if the name were not valid UTF-8. Passing the same name as a separate argument instead loses the mark in textOf(), and the name becomes out.png.

Both functions need the same strict decoding, so I give them one helper that also sets ConvertInitialBom, which keeps the mark as U+FEFF. Correcting textOf() alone would make things worse for the separate form of --output, because utf8Name() would then refuse a name it accepts today in shortened form. In utf8Name() the round trip is no longer needed, since hasError() answers the validity question directly. I build the flags from QStringDecoder::Flags so that combining them relies only on the member operator of QFlags.

Invalid bytes still take the escaping path in textOf() and still give none in utf8Name(). One consequence is that an argument made of the mark followed by --angle is no longer read as that option, which is right because those are not the bytes of --angle. Tests should pin down a marked picture name, a marked output name in both the separate and the '=' form, a marked folder name, and a marked name that also holds the byte FF.

@@ -29,18 +29,28 @@
 
 namespace {
 
+// `bytes` as text; none when they are not valid UTF-8. A byte order mark at the start is kept as
+// U+FEFF, since a name without it is the name of another file.
+std::optional<QString> decodedUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
+    // being kept for a next call, so hasError() sees it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The text the parser reads for one argument. An argument that is not valid
 // UTF-8 keeps its bytes: each byte from 0x80 up becomes the lone surrogate
 // U+DC00 + byte, which decoded text never holds, so that bytesOf() gives
 // back exactly what was passed.
 QString textOf(const QByteArray &argument)
 {
-    // Stateless makes a sequence cut off at the end of the argument count as an error instead of
-    // being kept for a next call, so hasError() sees it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(argument);
-    if (!decoder.hasError())
-        return text;
+    if (const std::optional<QString> text = decodedUtf8(argument))
+        return *text;
     // One bad byte escapes the whole argument, its valid sequences too: the bytes C3 A9 FF become
     // U+DCC3 U+DCA9 U+DCFF. bytesOf() relies on this all-or-nothing rule.
     QString escaped;
@@ -167,13 +177,8 @@
 // UTF-8; none when its bytes are not valid UTF-8.
 std::optional<QString> utf8Name(const QString &argument)
 {
-    const QByteArray name = bytesOf(argument);
-    const QString text = QFile::decodeName(name);
-    // Invalid bytes decode to replacement characters, which encode to other bytes, so a name that
-    // survives the round trip was valid UTF-8.
-    if (QFile::encodeName(text) != name)
-        return std::nullopt;
-    return text;
+    // Not QFile::decodeName(), which drops a byte order mark at the start of the name.
+    return decodedUtf8(bytesOf(argument));
 }
 
 // The message shows the name with replacement characters, since its exact bytes have no text form.
